Clicking in the narrow space right of a subscript puts the caret inside the index row, so the next key lands in the subscript. A click there should place the caret after the subscript, so typing continues in the enclosing row. Dragging should behave as before.

HitTest hands every point to HitBeforeOrPart with part 1. That helper knows two outcomes: a point left of halfway to the row puts the caret before the element, and any other point goes to the row, moved right into it. The space of kTrailingSpace pixels behind the row therefore counts as index text, although to the user it looks like the place after the subscript. To continue the formula there, one has to click elsewhere or press a key to leave the index.

MECompound already has HitPastEnd for a point in an element's right margin: the caret goes to the end of the part and leaves the element on its right. I use it rather than setting the caret here, because the enclosing row owns the position after the element and the frame already knows how to hand the move over. Changing HitBeforeOrPart itself would probably affect other elements, so the test for the margin stays with the index and its own kTrailingSpace.

Take an element at x 100 with a width of 25. Its trailing space starts at 100 + 25 - 3 = 122. A click at 123 goes to part 1 today and is pulled into the index row. With the new check it reaches HitPastEnd, and the caret ends up behind the element. A click at 121 still goes through HitBeforeOrPart.

I leave extending calls on the present path. HitPastEnd would extend the selection past the element, so a drag inside the index that overshoots by a pixel could jump to selecting the whole subscript. An element that has not been measured has width 0, which would put the start of the margin left of the element, so a width below kTrailingSpace never counts. The sum is done in int64_t, as in SetPosition. A test should pin clicks at 121 and 122, and a drag to 123 that began inside the index.

@@ -21,6 +21,14 @@
 constexpr int kTrailingSpace = 3;
 // How far the index reaches below the element, in script lines.
 constexpr double kShiftFactor = 0.2;
+
+// Whether x lies right of the index row, in the trailing space or beyond it. An element not yet
+// measured has no trailing space.
+bool IsPastRow(const MEObject& element, int x) {
+    const int width = element.GetWidth();
+    if (width < kTrailingSpace) return false;
+    return int64_t{x} >= int64_t{element.GetX()} + width - kTrailingSpace;
+}
 
 }  // namespace
 
@@ -59,7 +67,11 @@
     Place(Index(), int64_t{x} + gap_, int64_t{y} + GetHeight() - Index().GetHeight() + shift_);
 }
 
+// A click in the trailing space puts the caret after the element, so that typing goes on in the
+// enclosing row. A drag is left to the index row, so that one begun there and running a little
+// past its end does not take in the whole element.
 int MEIndex::HitTest(int x, int y, bool extend) {
+    if (!extend && IsPastRow(*this, x)) return HitPastEnd(1, extend);
     return HitBeforeOrPart(1, x, y, extend);
 }
 
